The wording that `Describe` gives a value for error messages often hides what the file holds. The value 0.0000001 reads as "the number 0.000000", 2.5 gets five needless digits, and 9223372036854775809 comes out rounded and with decimals. A string is quoted in full however long it is, so a misplaced paragraph buries the message around it.

Numbers should read as JSON would write them, with whole numbers past int64 but within 64 bits shown exactly. A string of more than 80 characters should be shown by its first 80, worded so that the reader knows it goes on, and without splitting a character.

`Describe` exists so that a message can say what was found in place of what was expected. `Registry.h`, for example, appends it to "expected a list of bindings, found ". The text therefore has to let a person find the value in the file. For null, booleans and integers it does. For other numbers and for long strings it does not.

The trouble with numbers is `std::to_string` on a double, which always prints six decimals. The value 2.5 becomes "the number 2.500000", which is merely ugly, but 0.0000001 becomes "the number 0.000000", which is wrong to the eye. Large whole numbers take the same branch, because `IsNumber` is true for them and `AsNumber` converts them to the nearest double. So 9223372036854775809 reads as "the number 9223372036854775808.000000": a different last digit, and decimals that nobody wrote.

JSON output already solves both halves. `ToNlohmann` keeps a large whole number as an unsigned integer, and the library's `dump` writes a double with as many digits as are needed to read it back. `Settings.cpp` already uses `ToJson` when it shows a number in a message, so the two kinds of message will agree. With this, the three examples read 2.5, 1e-07 and 9223372036854775809. I prefer this to `std::to_chars`, which would print the double 3.0 as a bare 3. In a message that says an integer was expected, "found the number 3" would be baffling, while 3.0 explains itself.

The one trap is that `dump` writes null for infinity and NaN. JSON text has no way to spell them, so they should only come from a `DataValue` built in code, but "the number null" would be a poor answer even there. I keep `std::to_string` for values that are not finite, so they read as they do today. The integer branch comes earlier in `Describe` and needs no change.

For strings, the present code puts the whole text between quotes. If a paragraph of dialogue lands in a field that wants a number, the message contains the whole paragraph, and whatever the caller appends after it is easy to miss. Quoting the first 80 characters is enough to recognise the text or search for it. I change the wording for a shortened string to "the string beginning" and then the quoted start. Dots inside the quotes would be ambiguous, since the file's own text may well end in dots.

The limit has to count characters rather than bytes. `Json.h` already counts error columns that way so that they match an editor on Japanese text, and a cut at a fixed byte could leave half a character at the end of a message. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so it is enough to count the other bytes and stop in front of the one that would start character 81. This never throws, even on malformed text built in code, whereas sending strings through `dump` would throw on such text. It would also escape quotes and line breaks, which changes the wording of short strings for no reason here.

The boundary deserves care. A string of exactly 80 characters never reaches the start of another one, so it is returned whole and keeps today's wording, as does an empty string. A string of 81 letters `a` is now quoted in full; afterwards it reads as "the string beginning" with 80 of them in quotes. Comparing the size of the start with the size of the text tells the two cases apart without a second result from the helper.

Tests should pin down 2.5, 0.0000001 and 9223372036854775809, plus a double such as 3.0 that must keep its decimal point. For strings they should cover 80 and 81 characters, once in plain letters and once in three-byte Japanese characters, checking that the quoted start ends on a whole character. Any existing test that spells out six decimals still has to be checked for, though the visible purpose of the text is to be read by people, so I expect few places to depend on its exact form.

@@ -3,11 +3,14 @@
  * the library's event parser drive a builder that keeps the open containers on a stack and hands
  * each finished value to its parent. The builder keeps no error text, so refused input is parsed a
  * second time by the ordinary JSON reader for its message. Writing goes the other way, through a
- * temporary nlohmann tree.
+ * temporary nlohmann tree; Describe takes the same way for numbers that are not int64, so that
+ * messages show them as JSON does.
  */
 #include "engine/core/DataValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -138,6 +141,31 @@
     return nullptr;
 }
 
+// How much of a string Describe quotes: enough to find it in the file, short enough that the
+// message around it stays readable.
+constexpr std::size_t kMaxDescribedCharacters = 80;
+
+// The first maxCharacters characters of UTF-8 text, or all of it when it has no more. Counts
+// characters, not bytes, so that the cut never falls inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A number as JSON writes it: 2.5 and 1e-07 with no more digits than they need, 3.0 still with its
+// decimal point, a large whole number exactly.
+std::string NumberText(const DataValue& value) {
+    // dump would write null for infinity and NaN, which only a DataValue built in code can hold.
+    if (!std::isfinite(value.AsNumber())) return std::to_string(value.AsNumber());
+    return ToNlohmann(value).dump();
+}
+
 }  // namespace
 
 // The keys and pointers refer into this value, so the map must not outlive it or a change to its
@@ -153,10 +181,15 @@
     if (IsNull()) return "null";
     if (IsBool()) return AsBool() ? "true" : "false";
     if (IsInteger()) return "the number " + std::to_string(AsInteger());
-    // Large whole numbers also end up here. std::to_string gives six decimals, so 2.5 reads as
-    // 2.500000.
-    if (IsNumber()) return "the number " + std::to_string(AsNumber());
-    if (IsString()) return "the string \"" + AsString() + "\"";
+    // Large whole numbers also end up here.
+    if (IsNumber()) return "the number " + NumberText(*this);
+    if (IsString()) {
+        const std::string& text = AsString();
+        const std::string_view start = FirstCharacters(text, kMaxDescribedCharacters);
+        if (start.size() == text.size()) return "the string \"" + text + "\"";
+        // Said in words: dots at the end could be the file's own.
+        return "the string beginning \"" + std::string(start) + "\"";
+    }
     if (IsArray()) return "a list of " + std::to_string(AsArray().size());
     return "an object";
 }
